A cell that wets holding a trace of water, such as light rain on dried-out sediment, gets its whole held load as an old concentration over that trace, far denser than the sediment grains. Such a load should join the cell's water whole, with nothing lost, so the old concentrations stay physical.

When a cell wets, held_over_water decides how its held load enters the step. It only asks whether hdry and hdry1 differ from zero. If they do, the update divides ctk_held by hdry and writes the result, multiplied above the bed by that level's btk factor, into Ctk1, and into ctk2 where that is present. If they do not, SED_JOINING_LOAD hands the load over whole. The comment already describes a cell whose water evaporated and left its load behind. A little rain on that cell makes hdry nonzero again, so the whole load is divided by a trace of water.

Take ctk_held = 0.05 kg/m^2 and hdry = hdry1 = 1e-6 m. The present code forms 50000 kg/m^3, which no suspension can reach, and it reports no joining load. At a depth of 1e-40 m the same division overflows single precision and gives infinity. With rhosed at 2650, the new test compares 0.05 with 0.00265, so the old concentration is zero and SED_JOINING_LOAD returns 0.05. With hdry = hdry1 = 0.02 m the limit is 53, and the cell still starts from 2.5 kg/m^3, with no joining load.

I use the grain density as the limit because it has a physical meaning and needs no new setting. A minimum depth would be arbitrary, since a thin film with little load is perfectly sound. Clipping the concentration would lose sediment. The route for joining a load whole already exists, and both the concentration equations and the sediment balance read SED_JOINING_LOAD, so the load should stay accounted for. Comparing the load with rhosed times the depth also avoids the division that can overflow.

The decision becomes one per class, because one class may exceed the limit while another does not. The update and SED_JOINING_LOAD must therefore ask the same question for the same class, or a load would be counted twice or dropped. Magnitudes are compared because a deficit below the bed has a negative depth and load. A test should pin down the trace and the ordinary film, a deficit of ordinary concentration, and two classes on either side of the limit.

@@ -13,6 +13,8 @@
 // (load_per_depth, sediment.h): held at nothing, the load its faces had
 // carried beyond its water was made again as it wetted; when it wets, the
 // deficit's load over the deficit is its old concentration.
+
+#include <cmath>
 
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
@@ -33,22 +35,27 @@
 
 namespace {
 
-// A cell that wets holding its load over a held depth (a deficit too): its
-// old (and older) level starts from the held load over the held depth, the
-// history its water has. Not a cell that wets holding no water (evaporation
-// took it while the cell was dry, and kept the load behind): that load joins
-// its water whole.
-bool held_over_water(int i) { return FLOW_DATA::hdry(i) != 0.0f && FLOW_DATA::hdry1(i) != 0.0f; }
+// A cell that wets holding its load of class k over a held depth (a deficit
+// too): its old (and older) level starts from the held load over the held
+// depth, the history its water has. Not a cell that wets holding no water
+// (evaporation took it while the cell was dry, and kept the load behind),
+// nor one holding so little (rain on such a cell) that the load over it
+// would be denser than the grains: that load joins its water whole.
+bool held_over_water(int i, int k) {
+  using FLOW_DATA::hdry;
+  if (hdry(i) == 0.0f || FLOW_DATA::hdry1(i) == 0.0f) return false;
+  return std::abs(ctk_held(i, k)) <= rhosed * std::abs(hdry(i));
+}
 
 }  // namespace
 
 // The held load of class k that joins the water of cell i as a load, not
 // as a concentration over its held depth: that of a cell that wets not
-// holding it over a held depth, whose old level then holds no load. Zero
-// otherwise.
+// holding it over a held depth, whose old level then holds no load of the
+// class. Zero otherwise.
 float SED_JOINING_LOAD(int i, int k) {
   if (!qel::flow::newly_wet(i)) return 0.0f;
-  return held_over_water(i) ? 0.0f : ctk_held(i, k);
+  return held_over_water(i, k) ? 0.0f : ctk_held(i, k);
 }
 
 void SED_HELD_UPDATE() {
@@ -80,9 +87,9 @@
       // The old levels of the time term: the held load over the held depth
       // (as load_per_depth reads it), or none where the held load joins the
       // water whole.
-      const bool over_depth = held_over_water(i), above_bed = hdry(i) > 0.0f;
+      const bool above_bed = hdry(i) > 0.0f;
       for (int k = 1; k <= nsed; ++k) {
-        const float load = over_depth ? ctk_held(i, k) / hdry(i) : 0.0f;
+        const float load = held_over_water(i, k) ? ctk_held(i, k) / hdry(i) : 0.0f;
         Ctk1(i, k) = above_bed ? load * btk1(i, k) : load;
         if (older) ctk2(i, k) = above_bed ? load * btk2(i, k) : load;
       }
